The waiting-count test only reads the counts for one fixed line-up of clients. Nothing there shows that they follow a client who reaches its place later, or one who is released while waiting. Please cover both situations, because the views depend on these numbers staying current.

The test builds its clients from the waiters table, where every entry has a spot and an arrived flag, and it reads the counts for that one line-up. The last check expects 3 from GetTotalClientsCountWaitsInParkEntranceQueue, which matches the three entrance entries marked as arrived. A controller that kept a tally and never lowered it on a release would satisfy that check too, because the line-up does not change after the first reading. The loop also keeps no hold on its clients, since client is a local reference that ends with each pass.

I keep the spawned clients in a vector in table order, so that a later step can address one by its index. Extending this test is better than writing a second one, because the same table already has a client still walking to entrance stand 0 and a single waiting client at entrance stand 1. I change one client at a time and read the counts after each change, so a wrong number points at the change that caused it.

First, queued[2] gets an arrival time. The resort-wide count should be 5, entrance stand 0 should have 3, entrance stand 1 should stay at 1, and the entrance total should go from 3 to 4. Then queued[3], the only one at entrance stand 1, goes through ReleaseClient. The resort-wide count should fall to 4, stand 1 to 0 and the entrance total to 3, while stand 0 keeps its 3. With the tally described above, the entrance total would stay at 4 after the release and the new check would fail, whereas the present lines let it pass.

Checking the untouched stand after each change matters, because a total alone could hide a client counted at the wrong stand. SetQueueTimeArrival is meant for clients placed straight into a line, so using it here needs no walking and no frames. ReleaseClient returns an ordinary client to the pool, and ResetObject is documented to take a pooled client out of its queue, so the counts can be read directly after the call. The checks already in the test keep their values, because both changes come after them.

@@ -139,9 +139,12 @@
     const Waiter waiters[] = {{entranceSpot(0), true},  {entranceSpot(0), true},
                               {entranceSpot(0), false}, {entranceSpot(1), true},
                               {&Spot(0), true},         {&Spot(1), false}};
+    // The clients in the order of the table, for the changes at the end.
+    std::vector<ClientAgent*> queued;
     float x = -12;
     for (const Waiter& w : waiters) {
         ClientAgent& client = SpawnWalker({x, 0, -16});
+        queued.push_back(&client);
         x += 2;
         // The client is put into the line by hand and nobody walks there. The test runs no frames
         // of its own after this, so the arrival time set below is what separates waiting clients
@@ -164,6 +167,20 @@
     EXPECT_EQ(clients.GetClientsCountWaitsInQueue(&Stands(), 0), 2)
         << "the section argument is not compared: only stands with their own processing count";
     // Both entrance stands together: 2 + 1 = 3, without the client that has not arrived.
+    EXPECT_EQ(clients.GetTotalClientsCountWaitsInParkEntranceQueue(), 3);
+
+    // The client still on its way to entrance stand 0 arrives and is counted from then on.
+    queued[2]->SetQueueTimeArrival(2.0f);
+    EXPECT_EQ(clients.GetClientsCountWaitsInQueue(), 5);
+    EXPECT_EQ(clients.GetClientsCountWaitsInQueue(&Entrance(), 0), 3);
+    EXPECT_EQ(clients.GetClientsCountWaitsInQueue(&Entrance(), 1), 1);
+    EXPECT_EQ(clients.GetTotalClientsCountWaitsInParkEntranceQueue(), 4);
+
+    // The only client at entrance stand 1 is released while it waits. Stand 0 keeps its three.
+    Clients().ReleaseClient(*queued[3]);
+    EXPECT_EQ(clients.GetClientsCountWaitsInQueue(), 4);
+    EXPECT_EQ(clients.GetClientsCountWaitsInQueue(&Entrance(), 0), 3);
+    EXPECT_EQ(clients.GetClientsCountWaitsInQueue(&Entrance(), 1), 0);
     EXPECT_EQ(clients.GetTotalClientsCountWaitsInParkEntranceQueue(), 3);
 }
 
